The EGLView tests can pass when the behaviour they guard is broken. The read-back test paints the bottom row red and all the others blue, and looks at one pixel per row without its green byte. Swapped upper rows, or bytes that were never written elsewhere in a row, therefore go unnoticed. In the CPU test, a rasterizer thread whose CPU set could not be read counts as staying off the drawing thread's CPU. Please make both tests fail in these situations, with messages that identify the row and column or the thread, and also cover a height of 5.

Both tests here have the same weakness: a check that succeeds although it has not established what its comment promises. I look at the read-back test first, because its gap is wider, and then at the rasterizer threads in the CPU test.

The read-back test clears the whole framebuffer to blue and then clears the GL's bottom row to red through the scissor. After `readPixels` it expects red in the last row of the buffer and blue in every other row. That proves where the bottom row lands, but it says nothing about the order of the rows above it, because they all look the same. The test's stated subject is the order of all rows, including the middle row of an odd height.

Height 4 shows this best. Counted from the bottom, the rows are red, blue, blue, blue, so a correct read-back gives blue, blue, blue, red from the top. Suppose the flip exchanged only the outermost pair and left the two inner rows alone. The buffer would still read blue, blue, blue, red, and the present checks would accept it. Height 3 has the same hole: if the top and middle rows came back in each other's places, the result would still be blue, blue, red.

The second gap is in which bytes are examined. The pointer `p` goes to `size_t(y) * 16 + 4`, which is column 1, and the checks cover `p[0]`, `p[2]` and `p[3]`. The green byte `p[1]` is never looked at, and neither are columns 0, 2 and 3. The buffer starts out filled with 7, and the comment there says that any byte `readPixels` does not write fails the checks. Today that is not true: a copy that stopped before the last column would leave sevens there, and the test would pass.

The cure for the first gap is to give each row its own colour. I derive it from the row number counted from the bottom, using the low three bits of `row + 1` as red, green and blue. Rows 0 to 3 then become red, green, yellow and blue. The bottom row stays red as it is now, and the scheme gives different colours for up to seven rows, which is more than any height in the test needs. I considered a grey ramp or fractional channel values, but those depend on how the GL rounds a float to a byte. With channels that are only 0 or 1, the expected bytes are exactly 0 or 255, which is also what the present checks rely on.

With height 4 and these colours, a correct read-back gives blue, yellow, green, red from the top. The faulty flip that exchanges only the outer pair gives blue, green, yellow, red, so rows 1 and 2 both fail. At height 3 the correct result is yellow, green, red, and a middle row that moved shows up as green where it does not belong. At height 1 the single row is red, as before.

Painting becomes a small helper, `paintRows`, which enables the scissor test, clears each row in its colour and disables the scissor test again. The full clear to blue is no longer needed, because the row clears together cover the whole 4-pixel width and every row. The expected colour comes from the same `rowColour` function, called with `height - 1 - y`, so the conversion between the GL's bottom-up rows and the top-down buffer is written in one place. Sharing the function does not weaken the test, since a wrong row order still pairs a pixel with another row's colour.

For the second gap I compare all four bytes of every pixel in the row. Holding a pixel as a `std::array` of four bytes makes that one `EXPECT_EQ`, and a failure prints both colours along with the row and column. The comment about the 7 then becomes true as it stands: the expected bytes are only 0 and 255, so a leftover 7 anywhere in the buffer is a mismatch. Because a row has a single colour, the test still makes no statement about the order of pixels within a row, and that is not its subject.

I also add height 5 to the list. Heights 2 and 3 have one pair of rows to exchange, and height 4 has two, but so far no odd height has two pairs around a middle row. At 5 the colours from the bottom are red, green, yellow, blue and magenta, all different, so the middle yellow row has to stay put while both pairs around it trade places.

In the CPU test, the loop over `rasterizers` reads each thread's set with `affinity` and expects that `cpu` is not in it. When the query fails, the set that comes back is empty, and an empty set contains no CPU at all. With a drawing thread on CPU 2, a rasterizer thread whose set cannot be read therefore passes exactly like one that is confined to the other CPUs. A live thread always has at least one CPU it may run on, so an empty set can only mean that nothing was learned.

I put that distinction into a predicate, `staysOff`, which returns an `AssertionResult`: failure for an empty set, failure when the set contains `cpu`, and success otherwise. Each failure names the thread and says which of the two cases it is. Making `affinity` itself report a failure would be the other route, but that would change every call to it, including any whose empty result is probably handled already. The question only goes wrong where absence from the set counts as success, so the predicate belongs at that check. One consequence is that a thread that ends between the listing and the query now fails the test. The second view is alive at that point and the rasterizer's threads probably live as long as it does, so I do not expect that in normal operation.

None of this asks anything new of the view. Its header already promises that `readPixels` copies `width()` x `height()` pixels as red, green, blue and alpha with the top row first, which is what the stricter comparison requires. The new checks should therefore hold for the present implementation. To confirm that they have teeth, it is worth breaking the flip locally so that it skips an inner pair, and checking that heights 4 and 5 fail with the expected rows.

@@ -2,7 +2,8 @@
  * Checks two things about the EGL view: how it places threads on CPUs under the llvmpipe software
  * rasterizer, and the row order of readPixels. CPU sets come from sched_getaffinity, where 0 means
  * the calling thread, and the rasterizer's threads are found by the names listed under
- * /proc/self/task.
+ * /proc/self/task. For the row order each row is painted in a colour of its own, so that any two
+ * rows that trade places show.
  */
 #include <gr/gl/EGLView.h>
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
     return set;
 }
 
+// Whether a rasterizer thread is kept off the CPU. A live thread may always run somewhere, so an
+// empty set means that the query failed, which must not pass for staying off.
+::testing::AssertionResult staysOff(pid_t thread, int cpu) {
+    const cpu_set_t set = affinity(thread);
+    if (CPU_COUNT(&set) == 0)
+        return ::testing::AssertionFailure()
+               << "the CPU set of rasterizer thread " << thread << " could not be read";
+    if (CPU_ISSET(cpu, &set))
+        return ::testing::AssertionFailure()
+               << "rasterizer thread " << thread << " may run on CPU " << cpu;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<pid_t> rasterizerThreads() {
     std::vector<pid_t> threads;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -50,6 +65,29 @@
         closedir(tasks);
     }
     return threads;
+}
+
+// Red, green, blue, alpha, as readPixels gives them.
+using Colour = std::array<uint8_t, 4>;
+
+// The colour of a row counted from the bottom, as the GL does. The low bits of row + 1 switch red,
+// green and blue fully on or off: exact in bytes, and different for up to seven rows.
+Colour rowColour(int row) {
+    const int bits = row + 1;
+    return {{uint8_t(bits & 1 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0),
+             uint8_t(bits & 4 ? 255 : 0), 255}};
+}
+
+// Clears each row of the current framebuffer to its rowColour.
+void paintRows(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < height; ++row) {
+        const Colour colour = rowColour(row);
+        glScissor(0, row, width, 1);
+        glClearColor(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f, colour[3] / 255.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // The drawing thread keeps one CPU while any view lives, the rasterizer's
@@ -74,10 +112,7 @@
             EXPECT_TRUE(CPU_EQUAL(&own, &still));
             const std::vector<pid_t> rasterizers = rasterizerThreads();
             EXPECT_FALSE(rasterizers.empty());
-            for (pid_t thread : rasterizers) {
-                cpu_set_t set = affinity(thread);
-                EXPECT_FALSE(CPU_ISSET(cpu, &set)) << "rasterizer thread " << thread;
-            }
+            for (pid_t thread : rasterizers) EXPECT_TRUE(staysOff(thread, cpu));
         }
         // The first view still lives here, so the pin must remain.
         cpu_set_t afterSecond = affinity(0);
@@ -90,29 +125,24 @@
 // Rows come back top row first whether the height is even or odd: the
 // middle row of an odd one stays where it is.
 TEST(EGLView, ReadBackPutsTheTopRowFirst) {
-    // Heights 1 and 3 are odd; at height 1 the only row is both the top and the bottom one.
-    for (int height : {1, 2, 3, 4}) {
+    // Heights 1, 3 and 5 are odd; at height 1 the only row is both the top and the bottom one.
+    // From height 4 on there is an inner pair of rows to trade places as well as the outer one.
+    for (int height : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(height);
         lang::Ptr<EGLView> view = new EGLView(4, height, 32, false);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.f, 0.f, 1.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 4, 1);  // the GL's bottom row
-        glClearColor(1.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        paintRows(4, height);
         view->present();
         // Filled with 7 so that any byte readPixels does not write fails the checks.
         std::vector<uint8_t> rgba(size_t(4) * height * 4, 7);
         view->readPixels(rgba.data());
         for (int y = 0; y < height; ++y) {
-            // The pixel at column 1 of row y: 16 bytes per row of width 4, plus 4 bytes.
-            const uint8_t* p = &rgba[size_t(y) * 16 + 4];
-            const bool bottom = y == height - 1;
-            EXPECT_EQ(bottom ? 255 : 0, p[0]) << "row " << y;
-            EXPECT_EQ(bottom ? 0 : 255, p[2]) << "row " << y;
-            EXPECT_EQ(255, p[3]) << "row " << y;
+            // Row y from the top is row height - 1 - y from the bottom.
+            const Colour expected = rowColour(height - 1 - y);
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * 4 + x) * 4];
+                const Colour pixel = {{p[0], p[1], p[2], p[3]}};
+                EXPECT_EQ(expected, pixel) << "row " << y << ", column " << x;
+            }
         }
     }
 }
